The style colour table turns omissions into opaque black without a warning. If a row leaves out its pressed or disabled colour, that state is drawn black, although a style without such a variant should answer with its normal colour. If the table is one row short, it still compiles, and the last style becomes black in its normal look as well. A left-out variant should mean the style's normal colour, and a table without exactly 24 styles should fail to build. The colours that callers get today must stay as they are, in every state.

The table behind `colorForStyle` stores three `Rgba` values per style: `color`, `pressed` and `disabled`. "No such variant" is encoded as a colour, namely the constant `normal`, whose red component is -1. The lookup picks one of the three values and then tests `variant->r < 0` to decide whether to go back to `r->color`. This works only if each missing variant is spelled out as `normal`, and nothing in the types demands that.

The trouble is what C++ does with a field that is not spelled out. `StyleRow` is an aggregate, so an omitted `disabled` is initialised from an empty list. For `Rgba` that means zero for `r`, `g` and `b`, and the default of 1 for `a`. This is opaque black, a perfectly valid colour whose red is not negative, so the fallback in the lookup does not trigger. The same rule applies to the whole array: `std::array<StyleRow, 24>` accepts fewer than 24 rows and fills the rest with black.

Take style 4, whose row is `{c(22, 22, 29), normal, normal}`. As written, the disabled state gives 22, 22, 29 over 255, which is right. If somebody shortens the row to `{c(22, 22, 29), normal}`, the code still compiles, and `colorForStyle(4, kControlStateDisabled)` returns 0, 0, 0 with alpha 1. With an optional variant, the shortened row leaves `disabled` empty, and the same call returns 22, 22, 29 over 255. The even shorter `{c(22, 22, 29)}` then gives that colour for the pressed states too.

A lost row is worse. Suppose the row of style 22 disappears in a careless merge. Today style 22 silently takes over the blue of style 23, style 23 takes the grey 71, 73, 77 of style 24, and style 24 becomes black. Callers cannot notice, because `colorForStyle` still returns an engaged optional for each of these numbers. The `value_or` fallbacks that many callers pass therefore never apply. Since the callers address the styles by bare numbers such as 18 or 20, a shifted table changes colours on screens that have nothing to do with the row that was touched. To be clear, the table is complete now, so no colour is wrong today; the fault is that the representation accepts these slips and answers them with black.

I make `pressed` and `disabled` a `std::optional<Rgba>` that defaults to `std::nullopt`. Absence is then a state of its own and no longer a special colour, and the default for a field nobody wrote is the documented meaning. The lookup copies the chosen variant into a local optional and ends with `variant.value_or(r->color)`. In the normal state the local stays empty, so the same expression covers that case as well. The file's own interface already uses `std::optional`, so this introduces no new idiom, but I include the header directly because the file now uses it for its own data.

A smaller remedy would be to give `Rgba` a default red of -1, so that omitted variants become the marker by themselves. I reject it because an omitted row would then have the marker as its `color`, and the lookup would hand out a colour with a negative component. The present constant has that weakness already, since `normal` can be written in the `color` position and compiles. Once `normal` is `std::nullopt`, it no longer converts to `Rgba`, so that mistake is rejected by the compiler.

For the number of rows I let the table take its size from its initialisers through `std::to_array<StyleRow>`, and a `static_assert` compares that size with 24. Keeping the explicit 24 in the array type would not help, because the type would still pad a short list, and `size()` would report 24 regardless. `std::to_array` is C++20, and the defaulted `operator==` in `Color` already requires that version. A 25th row also fails the build, as it does today. Whoever adds a style then has to change the asserted number deliberately and should update the documented range along with it.

With absence as the default, the trailing `normal` entries carry no information, so I drop them. A row with only one colour then says plainly that the style has no variants. The name `normal` has to stay for styles 8, 18 and 22, which have a disabled colour but no pressed one and need something in the middle position. The comment about the negative red becomes false, so it shrinks to describing the component ranges, and the rule for omitted variants moves to `StyleRow`.

The order of the state checks must not move. Highlighted or selected is still tested before disabled, so style 9 with highlighted and disabled both set gives 170, 36, 33 before and after. Style 18 with both bits set finds no pressed colour and gives its normal 71, 73, 77, not the disabled 196, 196, 196. That follows the documented rule that pressed wins over disabled, and I deliberately do not let the lookup continue to the disabled variant.

Tests can pin the results through the public functions. Style 4 should give the same colour in the normal, highlighted, selected and disabled states. Style 8 should give its normal colour when highlighted, and the same colour with alpha 0.2 when disabled. Style 9 with both bits set should give its pressed red, and style 24 should give 71, 73, 77 in any state. The row count needs no runtime test, because the assertion checks it in every build.

@@ -1,6 +1,7 @@
 #include "payment/NRVUIElements/KLVColorStyle.h"
 
 #include <array>
+#include <optional>
 
 namespace payment {
 
@@ -8,7 +9,7 @@
 
 using platform::ui::Color;
 
-// Components 0..255; a negative red marks "same as the normal colour", alpha in the last field.
+// Components 0..255, alpha 0..1 in the last field.
 // The blue of the package's buttons and the red of its warning buttons are darkened so that
 // white titles on them, and they as titles on white, read at 4.5:1. The orange of refused input
 // and warnings and the grey of a number not yet valid are darkened, hue kept, to read at 4.5:1
@@ -18,45 +19,49 @@
 struct Rgba {
     double r, g, b, a = 1;
 };
-constexpr Rgba normal{-1, 0, 0};
 constexpr Rgba white{255, 255, 255};
+// Stands for a variant the style does not have, where a later one follows in the row.
+constexpr auto normal = std::nullopt;
 
+// A variant that is absent, left out of the row or given as `normal`, shows as `color`.
 struct StyleRow {
     Rgba color;
-    Rgba pressed;
-    Rgba disabled;
+    std::optional<Rgba> pressed = std::nullopt;
+    std::optional<Rgba> disabled = std::nullopt;
 };
 
 constexpr Rgba c(double r, double g, double b, double a = 1) {
     return {r, g, b, a};
 }
 
-constexpr std::array<StyleRow, 24> rows{{
-    {c(71, 73, 77), c(58, 59, 63), normal}, // 1
-    {c(247, 247, 247), white, normal},      // 2
+// Sized by its rows, so that a missing one is caught below instead of being filled with black.
+constexpr auto rows = std::to_array<StyleRow>({
+    {c(71, 73, 77), c(58, 59, 63)}, // 1
+    {c(247, 247, 247), white},      // 2
     {c(229, 229, 229), c(186, 186, 182), c(227, 227, 227)},
-    {c(22, 22, 29), normal, normal},
-    {c(229, 229, 229), normal, normal}, // 5
+    {c(22, 22, 29)},
+    {c(229, 229, 229)}, // 5
     {white, white, c(252, 203, 202)},
     {white, white, c(148, 227, 255)},
     {c(247, 247, 247), normal, c(247, 247, 247, 0.2)},
     {c(200, 48, 45), c(170, 36, 33), c(241, 157, 155)},
-    {c(199, 72, 0), c(169, 61, 0), normal}, // 10
-    {c(0, 223, 8), normal, normal},
-    {c(235, 192, 0), normal, normal},
-    {c(102, 198, 130), normal, normal},
-    {c(0, 110, 149), normal, normal},
-    {c(246, 82, 79), normal, normal}, // 15
-    {c(246, 82, 79), normal, normal},
-    {c(229, 229, 229), normal, normal},
+    {c(199, 72, 0), c(169, 61, 0)}, // 10
+    {c(0, 223, 8)},
+    {c(235, 192, 0)},
+    {c(102, 198, 130)},
+    {c(0, 110, 149)},
+    {c(246, 82, 79)}, // 15
+    {c(246, 82, 79)},
+    {c(229, 229, 229)},
     {c(71, 73, 77), normal, c(196, 196, 196)},
-    {c(112, 113, 115), normal, normal},
+    {c(112, 113, 115)},
     {c(247, 247, 247), white, c(229, 229, 229)}, // 20
     {c(229, 229, 229), c(113, 113, 111), c(227, 227, 227)},
     {c(71, 73, 77), normal, c(196, 196, 196)},
     {c(0, 119, 163), c(0, 98, 134), c(0, 119, 163, 0.6)},
-    {c(71, 73, 77), normal, normal},
-}};
+    {c(71, 73, 77)},
+});
+static_assert(rows.size() == 24, "the package colours are numbered 1 to 24, one row each");
 
 Color toColor(const Rgba& v) {
     return Color::rgb(v.r / 255, v.g / 255, v.b / 255, v.a);
@@ -81,13 +86,13 @@
     if (!r) {
         return std::nullopt;
     }
-    const Rgba* variant = &r->color;
+    std::optional<Rgba> variant;
     if (state & (kControlStateHighlighted | kControlStateSelected)) {
-        variant = &r->pressed;
+        variant = r->pressed;
     } else if (state & kControlStateDisabled) {
-        variant = &r->disabled;
+        variant = r->disabled;
     }
-    return toColor(variant->r < 0 ? r->color : *variant);
+    return toColor(variant.value_or(r->color));
 }
 
 Color tintColor() {
